Several of the delay unit's tests check the left channel alone: the line length in samples and the reported longest delay, the response to tempo and time-unit changes, clearing on an enable cycle, the feedback filter's effect on the echo, and non-finite gains counting as zero. The delay has two lines with their own settings, so a mistake in the right one could pass these tests unnoticed. Please hold the right channel to the same expectations in these cases, and confirm that its feedback filter leaves the left echo alone. The existing left-channel checks should stay.

The delay keeps separate state per channel: `DelayL` and `DelayR`, `FeedbackL` and `FeedbackR`, `FilterL` and `FilterR`, each with its own setter. Code of that shape invites copy-and-paste slips, where a right-hand branch reads a left-hand field. The checks I am looking at would let such a slip through, because they assert on `DelayL`, `after.left`, `FeedbackL` and `CrossLR` and say nothing about the counterparts.

The length check shows this well. It sets `SetLengthR(0)`, which keeps the right line out of the way, and then compares `DelayL` and `MaxDelayMs` with the expected values of the case. If `MaxDelayMs` were taken from the left line alone, that comparison would still hold, because the left line is never the shorter one there. So I repeat each case with the roles exchanged: the left length goes to 0 and the right takes `c.length`. `DelayR` must then equal `c.samples`, `DelayL` must be 1, and `MaxDelayMs` must still equal `c.maxDelayMs`, now because of the right line.

For tempo changes I give the right line a different length from the left, 50 against 100. Equal lengths would hide a right line computed from the left setting. At 120 BPM a tick is about 4.1667 ms, so 50 ticks at 44 samples per millisecond give 9166.67, which rounds to 9167, while the left stays at 18333. At 60 BPM the right line becomes 18333 and the left 36667. In milliseconds the right line is 50 * 44, or 2200. Under the present lines a right line stuck at its old length after `SetTempo` goes unnoticed; with the new ones it fails at the second right-hand expectation.

The feedback filter is the largest gap in this group. The present comparison covers `signal.left` against a reference response and nothing else. I add a separate test for the right filter instead of extending the left one, since the interesting situation is the right filter running while the left one is off. That pins down two things at once: the right echo is the filter's response, and the left echo remains an unfiltered impulse.

The expected right echo comes from a standalone `TDSPMultiFilter` of the same type and cutoff, fed one sample equal to the feedback gain. This is the approach the left-hand comparison already takes with `response`, and it avoids writing filter coefficients into the test. I use a cutoff of 5000 and a gain of -0.6 on the right against a gain of 0.8 on the left. An exchanged gain therefore shows up immediately, in sign as well as in size.

The line lengths need some care so that only first echoes are compared. The left line is 50 ms, or 2200 samples, and the right is 30 ms, or 1320 samples. I compare 1320 samples from the start of each echo. The right window ends at sample 2640, exactly where its second echo would begin, and the left window ends at 3520, well before the left line's second echo at 4400. A signal of 3520 samples is 80 whole blocks of 44, so no unprocessed remainder falls inside a window. The 1320-sample reference is likewise 30 whole blocks.

With an impulse on both channels, the left value at sample 2200 should be `double(0.8f)`, and the following 1319 samples should be zero. I hold that to `kNoise`, since no filter is involved on that side. The filtered side gets the 1e-9 tolerance that the left filter comparison uses. If `SetFilterROn` switched the wrong filter, or if one filter were applied to both channels, one of the two comparisons would fail.

The enable cycle needs more than an extra assertion. Only `signal.left[0]` is excited today, so checking `after.right` alone would pass even if the right line were never cleared. I therefore put an impulse into the right channel too, with a feedback of 0.9 and a length of 13 ms. That is 572 samples, so after a first run of 440 samples the echo is still waiting in the line. Left uncleared, it would come out 132 samples into the 880-sample second run, assuming the write position carries on. The new peak check would then catch it.

Non-finite gains get the mirrored pair: a NaN into `SetFeedbackR` and an infinity into `SetCrossRL`, each expected to read back as 0.0. I keep the same kind of bad value per setter as on the left, because the point is that the two sides agree. Trying further kinds of bad values would be a different question.

I considered running the whole set of tests once per channel through pointers to members. That would remove some repetition, but it would make every case harder to read and would touch tests that have no gap. Explicit right-hand lines next to the left-hand ones are plainer, and a failure names the field that is wrong. The existing left-channel expectations keep their values and tolerances.

@@ -58,17 +58,27 @@
         delay->SetLengthR(0);
         EXPECT_EQ(delay->DelayL, c.samples) << c.rate << " Hz, length " << c.length;
         EXPECT_EQ(delay->MaxDelayMs, c.maxDelayMs) << c.rate << " Hz, length " << c.length;
+        // The same length on the right alone: now the right line is the longest.
+        delay->SetLengthL(0);
+        delay->SetLengthR(c.length);
+        EXPECT_EQ(delay->DelayL, 1) << c.rate << " Hz, right length " << c.length;
+        EXPECT_EQ(delay->DelayR, c.samples) << c.rate << " Hz, right length " << c.length;
+        EXPECT_EQ(delay->MaxDelayMs, c.maxDelayMs) << c.rate << " Hz, right length " << c.length;
     }
 }
 
 TEST_F(DelayTest, TempoChangeRecomputesTickLengths) {
     prepare(44100);
     delay->SetLengthL(100);
+    delay->SetLengthR(50);
     EXPECT_EQ(delay->DelayL, 18333);
+    EXPECT_EQ(delay->DelayR, 9167);
     delay->SetTempo(60.0f);
     EXPECT_EQ(delay->DelayL, 36667);
+    EXPECT_EQ(delay->DelayR, 18333);
     delay->SetTimeUnit(0);
     EXPECT_EQ(delay->DelayL, 4400);
+    EXPECT_EQ(delay->DelayR, 2200);
 }
 
 // A sine of `frequency` Hz at `amplitude`, `length` samples at 44.1 kHz, on both channels.
@@ -273,19 +283,57 @@
         ASSERT_NEAR(signal.left[2200 + k], response[k], 1e-9) << k;
 }
 
+// Each line has a feedback filter of its own: with only the right one on, the first right echo
+// is that filter's impulse response and the first left echo stays a plain impulse.
+TEST_F(DelayTest, RightFeedbackFilterShapesOnlyTheRightEchoes) {
+    prepare(44100);
+    delay->SetTimeUnit(0);
+    delay->SetLengthL(50);
+    delay->SetLengthR(30);
+    delay->SetFeedbackL(0.8f);
+    delay->SetFeedbackR(-0.6f);
+    delay->FilterR.SetType(2); // "BW LP2"
+    delay->FilterR.Filter()->SetCutoff(5000.0);
+    delay->SetFilterROn(true);
+
+    const std::size_t D = 2200, DR = 1320;
+    TDSPMultiFilter reference;
+    reference.SetRateInfo(&info);
+    reference.SetType(2);
+    reference.Filter()->SetCutoff(5000.0);
+    std::vector<double> response(DR, 0.0);
+    response[0] = double(-0.6f);
+    for (std::size_t start = 0; start < response.size(); start += 44)
+        reference.ProcessBlock(response.data() + start);
+
+    test::StereoSignal signal(D + DR);
+    signal.left[0] = 1.0;
+    signal.right[0] = 1.0;
+    test::runBlocks(*delay, signal);
+    for (std::size_t k = 0; k < DR; ++k) {
+        const double expectedL = k == 0 ? double(0.8f) : 0.0;
+        ASSERT_NEAR(signal.left[D + k], expectedL, kNoise) << k;
+        ASSERT_NEAR(signal.right[DR + k], response[k], 1e-9) << k;
+    }
+}
+
 TEST_F(DelayTest, EnableCycleClearsTheLines) {
     prepare(44100);
     delay->SetTimeUnit(0);
     delay->SetLengthL(10);
+    delay->SetLengthR(13); // 572 samples: its first echo is still in the line at the cycle
     delay->SetFeedbackL(0.9f);
+    delay->SetFeedbackR(0.9f);
     test::StereoSignal signal(440);
     signal.left[0] = 1.0;
+    signal.right[0] = 1.0;
     test::runBlocks(*delay, signal);
     delay->SetEnabled(false);
     delay->SetEnabled(true);
     test::StereoSignal after(880);
     test::runBlocks(*delay, after);
     EXPECT_LT(test::peakOf(after.left), kNoise);
+    EXPECT_LT(test::peakOf(after.right), kNoise);
 }
 
 // Feedback gains above 1 are accepted and the echoes grow, but the line saturates far above
@@ -308,9 +356,13 @@
 TEST_F(DelayTest, NonFiniteGainsCountAsZero) {
     prepare(44100);
     delay->SetFeedbackL(NAN);
+    delay->SetFeedbackR(NAN);
     delay->SetCrossLR(INFINITY);
+    delay->SetCrossRL(INFINITY);
     EXPECT_EQ(delay->FeedbackL, 0.0);
+    EXPECT_EQ(delay->FeedbackR, 0.0);
     EXPECT_EQ(delay->CrossLR, 0.0);
+    EXPECT_EQ(delay->CrossRL, 0.0);
 }
 
 // Lines are allocated in the first block after a rate change, sized for 4100 ms.
